The sample course folder test only looks at User.gmf, and at whether Lesson1.gmf appeared, when it checks that a refused folder is left as it was. If the writer overwrote another lesson, changed a file in a subfolder or left a stray file behind, the test would still pass, although that is somebody's real course. A refusal should be proved for the folder's whole contents, hidden files and subfolders included. Please also cover a folder holding just the marker, a folder whose menu resembles ours but has no marker, and a write that cannot finish.

The contract in course_folder.h is that a foreign folder must stay as it is. The present loop checks much less than that. It reads User.gmf into userBefore, runs WriteSampleCourse, reads the same file into userAfter, and in the else branch compares the two arrays and asserts that Lesson1.gmf does not exist. Any other change to the folder goes unseen.

A concrete folder shows the gap. Suppose it holds User.gmf with "a real course" and Lesson2.gmf with "a real lesson", and a faulty writer replaces Lesson2.gmf but still returns LeftAlone. Under the present lines both reads of User.gmf give "a real course" and Lesson1.gmf is absent, so both checks of the else branch pass. If the whole contents are compared, the entry for Lesson2.gmf has different bytes before and after, and the case fails as it should.

I could extend the else branch with more names from course_layout.h, but that only finds damage in the names I think of. A temporary file, a removed sound in a subfolder or a lesson added later would still slip through. Taking the state of the folder before the write and comparing it with the state afterwards needs no list of names, and it says directly what the contract says. So I add a helper, Contents, which returns a map from relative path to bytes.

The helper has to see what a plain listing omits. The row named "only a hidden file" depends on a dot file, so the iterator needs QDir::Hidden. It also walks subdirectories and skips the dot entries. A subfolder goes in under its name with a slash at the end, so an empty folder that appears or disappears also counts as a difference. When a plain file stands where the folder should be, its bytes go in under the empty name, because there is nothing to iterate over. An absent path gives an empty map.

For the map I choose std::map with std::string keys over a Qt container. GoogleTest prints standard maps and strings readably, so a failed comparison can show the file names, and QByteArray values are already compared with EXPECT_EQ in this loop. Read stays as the way to get the bytes. Its comment needs new wording, since a missing file no longer goes into the before-and-after comparison as an empty array: it is simply not in the map.

The second gap is the third result, TCourseWrite::Failed. The loop only separates Written from everything else, so a failed write would be judged by the rules for a refusal. That is wrong for a folder of our own, where a write may well have changed something before it stopped. The header promises two things for this situation: error says why the write failed, and the folder is still known as ours because the marker comes first. A separate branch can check exactly these two promises and make no claim about which files were already written.

To provoke a failure without relying on permissions, which a privileged user bypasses, I put a folder where a file has to go. The row creates the marker and then User.gmf/notes.txt, so User.gmf is a non-empty directory. Opening a directory for writing fails in Qt, so the menu scene cannot be saved. I have not checked how the writer saves its scenes, but any ordinary file write should fail here and give Failed. If this row went through the present else branch, both reads of User.gmf would be empty, the comparison would pass, and nothing would be said about the error text or the marker.

Two further rows pin down that the marker alone decides. A folder holding only the marker is what a course cut short right at the start leaves behind, so it must be judged Ours and the write must complete. The opposite is a User.gmf that starts with "korvadelmist Animation" but has no marker beside it: the folder is neither empty nor marked, so it is Foreign and must be left alone. A judge that went by the scene's header instead of the marker would fail there.

The last new row is the fuller foreign course: a menu, a Lesson2.gmf that shares its name with one of our scenes, a sound in a media folder and a hidden settings file. It gives the whole-folder comparison something to compare in each of those places. I avoid Lesson1.gmf in this row, because the existing assertion that this file is absent after a refusal stays in place and would otherwise contradict the row.

The Written branch keeps its two checks. Its comment speaks of the marked folder as if there were one, and with a marker-only row beside it that is no longer accurate, so it should speak of one of the marked folders. The comment about both reads being empty goes, because the comparison no longer works that way, and the description at the top of the file has to mention the whole folder and the failed write. The old equality check on User.gmf is not lost, since the map contains that file whenever it exists.

@@ -1,16 +1,20 @@
 /*
  * Runs the sample course writer against folders in different starting states and checks both how
  * the folder is judged and what is left in it. Each case prepares a path inside a temporary
- * directory, inspects it, writes the course and looks again. User.gmf is read before and after the
- * write, so a refusal is shown by unchanged bytes as well as by the returned result.
+ * directory, inspects it, writes the course and looks again. The whole folder is read before the
+ * write and again after a refusal, which is so shown by the same files with the same bytes as well
+ * as by the returned result. A write that cannot finish must say why and leave the folder ours.
  */
 #include "sample_course/course_folder.h"
 #include "sample_course/course_layout.h"
 
 #include "course/course_fixture.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -27,12 +31,40 @@
     f.write(bytes);
 }
 
-// A missing or unreadable file gives the same empty array as an empty one, so the comparison also
-// works where User.gmf never existed.
+// A missing or unreadable file gives the same empty array as an empty one; Contents tells a missing
+// file apart by not listing it.
 QByteArray Read(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of every file by its path from the folder; a subfolder is listed with a slash at the end
+// and no bytes. Standard types, so that a failed comparison prints the names.
+using TContents = std::map<std::string, QByteArray>;
+
+// Hidden entries count too. A file in the folder's place is listed under the empty name, and an
+// absent path gives an empty map.
+TContents Contents(const QString& path)
+{
+    TContents found;
+    const QFileInfo top(path);
+    if (top.isFile())
+        found[""] = Read(path);
+    if (!top.isDir())
+        return found;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const std::string name = root.relativeFilePath(entry).toStdString();
+        if (it.fileInfo().isDir())
+            found[name + "/"] = QByteArray();
+        else
+            found[name] = Read(entry);
+    }
+    return found;
 }
 
 // What a folder held before the generator ran, and what it must do there.
@@ -55,6 +87,27 @@
              Put(f + QStringLiteral("/User.gmf"), "an older menu");
          },
          course::TCourseFolder::Ours, course::TCourseWrite::Written},
+        {"ours, cut short after the marker",
+         [](const QString& f) { Put(f + QStringLiteral("/") + QLatin1String(course::MarkerName), "marker"); },
+         course::TCourseFolder::Ours, course::TCourseWrite::Written},
+        // A folder cannot be opened as a file, so the menu scene cannot be saved.
+        {"ours, with a folder where the menu goes",
+         [](const QString& f) {
+             Put(f + QStringLiteral("/") + QLatin1String(course::MarkerName), "marker");
+             Put(f + QStringLiteral("/User.gmf/notes.txt"), "in the way");
+         },
+         course::TCourseFolder::Ours, course::TCourseWrite::Failed},
+        {"a menu like ours without the marker",
+         [](const QString& f) { Put(f + QStringLiteral("/User.gmf"), "korvadelmist Animation"); },
+         course::TCourseFolder::Foreign, course::TCourseWrite::LeftAlone},
+        {"another course with lessons, media and settings",
+         [](const QString& f) {
+             Put(f + QStringLiteral("/User.gmf"), "a real course");
+             Put(f + QStringLiteral("/Lesson2.gmf"), "a real lesson");
+             Put(f + QStringLiteral("/media/intro.wav"), "a sound");
+             Put(f + QStringLiteral("/.settings"), "x");
+         },
+         course::TCourseFolder::Foreign, course::TCourseWrite::LeftAlone},
         {"another course", [](const QString& f) { Put(f + QStringLiteral("/User.gmf"), "a real course"); },
          course::TCourseFolder::Foreign, course::TCourseWrite::LeftAlone},
         {"only a hidden file", [](const QString& f) { Put(f + QStringLiteral("/.settings"), "x"); },
@@ -68,20 +121,23 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Data"));
         c.before(folder);
-        const QByteArray userBefore = Read(folder + QStringLiteral("/User.gmf"));
+        const TContents contentsBefore = Contents(folder);
         EXPECT_EQ(course::InspectCourseFolder(folder), c.seen);
         QString error;
         EXPECT_EQ(course::WriteSampleCourse(folder, error), c.result) << error.toStdString();
         const QByteArray userAfter = Read(folder + QStringLiteral("/User.gmf"));
         if (c.result == course::TCourseWrite::Written) {
-            // The marked folder started with "an older menu" here, so this prefix proves the old
-            // scene was replaced.
+            // One of the marked folders started with "an older menu" here, so this prefix proves the
+            // old scene was replaced.
             EXPECT_TRUE(userAfter.startsWith("korvadelmist Animation"));
             EXPECT_EQ(course::InspectCourseFolder(folder), course::TCourseFolder::Ours);
+        } else if (c.result == course::TCourseWrite::Failed) {
+            // Still ours, so that the course can be written again once the obstacle is gone.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(course::InspectCourseFolder(folder), course::TCourseFolder::Ours);
         } else {
-            // With only a hidden file, or a file in the folder's place, both reads are empty, so
-            // equality means no User.gmf appeared.
-            EXPECT_EQ(userAfter, userBefore);
+            // Nothing changed, appeared or went away, in subfolders and hidden files as well.
+            EXPECT_EQ(Contents(folder), contentsBefore);
             EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Lesson1.gmf")));
         }
     }
